The skin weights in the exported COLLADA text can stop summing to 1 once they are rounded for the file: three equal weights of a third come out as 0.3333 each. A tiny weight can also be written as a plain 0 and still count as an influence. The written weights should keep the sum the vertex has in the model, and influences that round to 0 should be left out.

The loop in writeSkin decides what to write from the unrounded floats. It skips a weight only when it is <= 0.0f, and otherwise pushes the raw value into weightValues and writes a pair for it. The rounding comes later, when the array becomes text: formatNumber keeps 4 decimals by default, and the weights source uses that precision. So the test for "is this influence used" and the promise in SkinnedModel that weights sum to 1 both hold for numbers that the file does not contain.

Two inputs show this. Weights {1/3, 1/3, 1/3, 0} are now written as 0.3333 three times, which sums to 0.9999. An importer or shader that does not renormalise then pulls the vertex slightly towards the origin. Weights {0.99997, 0.00003, 0, 0} are written as 1 and 0 with a count of 2, so the second bone is listed although it contributes nothing. With the new lines the first vertex gives 0.3334, 0.3333 and 0.3333, which sums to 1, and the second gives a single pair with weight 1 and a count of 1.

I round in whole ten-thousandths before choosing which influences to write. Each positive weight becomes an integer number of steps, and the difference between the rounded total and the sum of the steps goes to the largest weight, where one or two steps matter least. Integers make the sum exact, which repeated float corrections would not. Writing more decimals would only shrink the error, and it would make the file longer while very small weights could still print as 0. Dividing by the float sum before printing would not help either, because the rounding happens afterwards.

The target is the vertex's own sum, not a fixed 1. A normal vertex sums to 1 and so gets exactly 10000 steps, while a vertex with no weights still has a count of 0 and is not silently given one. Negative weights are ignored, as they are today. When two weights tie for largest, the first slot takes the difference, so the output stays the same on every run. Weights such as {0.7, 0.3} already fall on whole steps, so they keep their values and their pairs. The step size has to match the number of decimals the weights source prints, and I state that beside the constant.

A test should build a vertex with three equal thirds and check that the written weights sum to 1 with three influences. A second vertex with 0.99997 and 0.00003 should give one influence of weight 1. A case that rounds upwards is also worth having: {0.33336, 0.33336, 0.33328} prints today as 0.3334, 0.3334 and 0.3333, which is 1.0001, and should become 0.3333, 0.3334 and 0.3333. A {0.7, 0.3} vertex would pin down that values already on whole steps are left alone.

@@ -10,6 +10,7 @@
 #include "collada_writer.hpp"
 #include "number_format.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace assetgen {
@@ -148,6 +149,30 @@
         << "        </polylist>\n      </mesh>\n    </geometry>\n  </library_geometries>\n";
 }
 
+// Steps per unit of weight: the weights source prints 4 decimals, so one step is its last digit.
+constexpr double weightScale = 10000.0;
+
+// A vertex's weights as whole steps. Rounding each weight alone can move their sum (three thirds
+// print as 0.3333 each), so the largest weight takes up the difference.
+std::array<long, maxInfluences> weightSteps(const VertexWeights& vertex)
+{
+    std::array<long, maxInfluences> steps{};
+    double sum = 0.0;
+    long rounded = 0;
+    int largest = 0;
+    for (int k = 0; k < maxInfluences; ++k) {
+        if (vertex.weights[k] <= 0.0f)
+            continue;
+        steps[k] = std::lround(vertex.weights[k] * weightScale);
+        sum += vertex.weights[k];
+        rounded += steps[k];
+        if (vertex.weights[k] > vertex.weights[largest])
+            largest = k;
+    }
+    steps[largest] += std::lround(sum * weightScale) - rounded;
+    return steps;
+}
+
 void writeSkin(std::ostream& out, const SkinnedModel& model)
 {
     const Skeleton& s = model.skeleton;
@@ -161,16 +186,17 @@
     }
     std::vector<float> weightValues;
     std::ostringstream counts, pairs;
-    // Only weights above zero are written, each as a (bone, weight-array index) pair; vcount holds
+    // Only weights above zero once rounded are written, each as a (bone, weight-array index) pair; vcount holds
     // how many a vertex kept, possibly 0. Weights {0.7, 0.3, 0, 0} on bones {2, 5} give vcount 2
     // and pairs "2 n 5 n+1".
     for (std::size_t v = 0; v < model.weights.size(); ++v) {
+        const std::array<long, maxInfluences> steps = weightSteps(model.weights[v]);
         int used = 0;
         for (int k = 0; k < maxInfluences; ++k) {
-            if (model.weights[v].weights[k] <= 0.0f)
+            if (steps[k] <= 0)
                 continue;
             pairs << (pairs.tellp() > 0 ? " " : "") << model.weights[v].bones[k] << ' ' << weightValues.size();
-            weightValues.push_back(model.weights[v].weights[k]);
+            weightValues.push_back(float(steps[k] / weightScale));
             ++used;
         }
         counts << (v ? " " : "") << used;
